When bit 0 of the flags byte is set, the index file's stored input size is meant to match the stream, so that the decoder goes on to check the index against it. Today the target stores the stream's length in bytes, but the decoder compares against its reader's own input size. For a transport or program stream that size need not be the byte length, and then the check is never reached. Store the reader's size whenever the stream opens, and trap if the index the decoder settles on carries another size. Keep the input layout unchanged.

Bit 0 of the flags byte exists for one reason. Random bytes almost never hold the right input size in the eight bytes at offset 32, and the decoder drops a stored index whose size is wrong before it checks any entry against the stream. So the target overwrites those bytes to get past that first comparison. The value it writes is `stream_length`, the number of bytes it puts into the video file.

The decoder does not compare with that number. `gop_index_open` accepts the file beside the input only when it was made for the reader's input size, and `DecoderReader::input_size` is what the source's seek to the end gave at opening, in the source's own position scale. The reader may choose a transport stream source, a program stream source or the plain file. Only for the plain file am I confident that the position scale is simply the file's bytes. For the other two the scale belongs to the source, and this target has no business assuming what it is.

Suppose the stream is 1000 bytes long and opens through a source whose end position is 900. The present lines store 1000, as the bytes E8 03 followed by six zeros. The reader says 900, so the index is refused on its size and the decoder makes a pass over the stream instead. `gop_index_matches_stream` never runs, although the flag was set to reach it. With the reader's own value the bytes become 84 03 and six zeros, the sizes agree, and a well-formed index goes on to the check against the stream. For a plain file of 1000 bytes both ways store 1000, so nothing moves there.

Nothing fails when this goes wrong, which makes it worth fixing. The target still runs, still gets an index from the pass and still looks frames up in it. The only loss is that a part of the decoder which the flag promises to exercise is skipped for some kinds of source.

The obvious cure is to ask the reader. That means opening the stream before the index file is written, whereas now the opening comes after the file has been loaded, looked up and round-tripped. I considered computing the size in the target for each kind of source, but that would copy the sources' position rules into the harness and go stale when they change. I also considered opening the stream once for the size, closing it, and opening it again for the decoder's choice. That doubles the opening work on every run for no benefit, because writing, loading and saving the index file do not involve the reader.

Opening early changes who has to close. Between the opening and the decoder's choice there is now a return, taken when the index file cannot be written, and leaving there with the source open would leak it, since the same reader object is reused by the next run. I prefer a small scope object, `OpenedStream`, that closes in its destructor, in the manner of `RunScratch`, to a close call before each return. It is declared after `scratch`, so it is destroyed first, and the source is closed before the folder is emptied.

The index-file half of the target has to keep running without a usable stream. Today an empty stream, a failed write of the video file or a failed opening ends the run only after the index has been loaded and round-tripped. I keep that: in those cases `OpenedStream::reader` stays null, the stored size falls back to `stream_length` as now, and the run returns just before the decoder's choice. An empty stream with the flag set therefore still stores 0.

`CancelFlag` needs a thought, because opening a program stream in MPEG-1 packet syntax sets it. It is cleared before the opening and not touched again until the end, so `gop_index_open` meets the same value as before. What is new is that it may already be set while the index file is loaded and saved. Those are short file operations that probably never test it, and their declared results mention no cancellation.

Once the reader's size is at hand there is one more thing to assert. Whichever way `gop_index_open` comes by its index, it is the index of this input: a stored one is taken only when its size equals the reader's, and a built one records the size of the input it was made for. So a returned index whose `input_size` differs from the reader's is a fault, and the target traps on it as it does for a broken round trip.

The layout of the fuzz input stays the same, so saved inputs remain valid, though flagged ones over a transport or program stream may now take the path they were meant to take. A seed that pairs such a stream with an index built from it, flag set, is the case to keep: it should reach `gop_index_matches_stream`. The same bytes with the flag clear should leave the stored size as given.

@@ -2,9 +2,10 @@
 // edges, saved and loaded again (which must give the same index), and offered to the decoder's
 // index choice beside a stream, which uses it only when it checks out against that stream.
 //
-// Input: byte 0 flags (bit 0: the stored input size is set to the stream's, so that the
-// check against the stream is reached); bytes 1-2 the index file's length L (big-endian, cut
-// to what is left); then L bytes of index file; the rest is the video stream beside it.
+// Input: byte 0 flags (bit 0: the stored input size is set to the one the decoder's reader
+// gives for the stream, whichever source it opens, so that the check against the stream is
+// reached); bytes 1-2 the index file's length L (big-endian, cut to what is left); then L
+// bytes of index file; the rest is the video stream beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,15 @@
 
 constexpr size_t kPrefix = 3;
 constexpr size_t kInputSizeAt = 32;  // in the index file, after the magic
+constexpr size_t kInputSizeBytes = 8;
+
+// Sets the input size in an index file's bytes, little-endian as the file stores it; bytes too
+// short to hold one are left as they are.
+void set_stored_input_size(std::string* bytes, int64_t input_size) {
+  if (bytes->size() < kInputSizeAt + kInputSizeBytes) return;
+  const uint64_t value = static_cast<uint64_t>(input_size);
+  for (size_t k = 0; k < kInputSizeBytes; ++k) (*bytes)[kInputSizeAt + k] = static_cast<char>(value >> (8 * k));
+}
 
 void look_up(GopIndex* index) {
   const GopEntry* e = index->entries;
@@ -56,6 +66,23 @@
   gop_index_free(b);
 }
 
+// The stream written to its file and opened as the decoder opens it; closed on every return
+// path. The reader object itself is kept from one run to the next.
+struct OpenedStream {
+  DecoderReader* reader = nullptr;  // null when there is no stream or it cannot be opened
+
+  OpenedStream(const std::string& path, const uint8_t* stream, size_t length) {
+    static DecoderReader* const kept = new DecoderReader();
+    if (length == 0 || !fuzz_support::write_file(path, stream, length)) return;
+    if (decoder_open_source(path.c_str(), kept) == 1) reader = kept;
+  }
+  ~OpenedStream() {
+    if (reader) decoder_close_source(reader);
+  }
+  OpenedStream(const OpenedStream&) = delete;
+  OpenedStream& operator=(const OpenedStream&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +99,12 @@
   static const std::string again = fuzz_support::scratch_path("again.gop");
 
   std::string bytes(reinterpret_cast<const char*>(file), index_length);
-  if ((data[0] & 1) && bytes.size() >= kInputSizeAt + 8)
-    for (size_t k = 0; k < 8; ++k) bytes[kInputSizeAt + k] = static_cast<char>(uint64_t{stream_length} >> (8 * k));
+  // Opened before the index file is written: the size the decoder compares with the stored one
+  // is the reader's, in the scale of the source it chose, which need not be the file's length.
+  const OpenedStream opened(input, stream, stream_length);
+  DecoderReader* const reader = opened.reader;
+  if (data[0] & 1)
+    set_stored_input_size(&bytes, reader ? reader->input_size : static_cast<int64_t>(stream_length));
   if (!fuzz_support::write_file(beside, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 0;
 
   if (GopIndex* index = gop_index_load(beside.c_str())) {
@@ -81,18 +112,16 @@
     check_round_trip(index, again);
     gop_index_free(index);
   }
-  if (stream_length == 0) return 0;
+  if (!reader) return 0;
 
-  // The decoder's choice: the file beside the stream, or a pass over the stream.
-  if (!fuzz_support::write_file(input, stream, stream_length)) return 0;
-  static DecoderReader* const reader = new DecoderReader();
-  if (decoder_open_source(input.c_str(), reader) != 1) return 0;
+  // The decoder's choice: the file beside the stream, or a pass over the stream. Either way it
+  // is an index made for this input.
   const int32_t progressive = 1;
   if (GopIndex* index = gop_index_open(reader, input.c_str(), &progressive, 0, 0)) {
+    if (index->input_size != reader->input_size) fault();
     look_up(index);
     gop_index_free(index);
   }
-  decoder_close_source(reader);
   CancelFlag = 0;
   return 0;
 }
